The double and text-parsing benchmarks check too little before they time anything. DoubleToText checks a single value in fixed form, even when it times another format, and TextToInteger and TextToDouble check only their first text. A wrong conversion of any other prepared number would be timed as if it were right. Also, CharsToDouble parses six-decimal texts while TextToDouble parses three-decimal ones, so the two timings can't be compared. These benchmarks should verify every prepared number in the form they use and skip with an error on a mismatch, and both double parsers should read the same texts.

These benchmarks only mean something if two things hold: the conversion being timed gives the right answer, and the standard function beside it does the same work. The integer-to-text side takes care of the first point, because AgreesWithToChars goes through every number and compares the text with what std::to_chars writes. The double formatting and the two parsing benchmarks don't reach that standard, and the strtod comparison misses the second point as well.

DoubleToText has the weakest check. It takes the format letter as a parameter and times TStringCore::number with that letter and precision 6, but what it verifies is number(-1.5, 'f', 2) against "-1.50". The letter, the precision and the value all differ from what the loop uses whenever the loop runs with 'g', and even with 'f' the precision and the values differ. The check shows that the function works at one point, not that the timed calls are right.

A concrete value makes this clear. Take 999.999 in general form with precision 6, for which printf gives "999.999". If number dropped a digit there and returned "1000", the present condition would still pass, because it never looks at 'g', and the benchmark would report a time for wrong output. With a check over all the prepared numbers in the timed form, "1000" is compared with "999.999" and the run is marked with "the text is wrong".

TextToInteger and TextToDouble do check the function they time, but only on texts[0]. The loops then cycle through all the texts by i++ % Numbers, so every text after the first goes unverified. A parser that lost the sign of "-0.001", for example, would go unnoticed unless that text happened to stand first.

The comparison between TextToDouble and CharsToDouble has a different fault. TextToDouble builds its texts with three decimals, while CharsToDouble uses std::to_string, which always writes six. For 12.345 the first parses "12.345", which is 6 characters, and the second parses "12.345000", which is 9. For 0.5 the texts are "0.500" and "0.500000". The strtod side reads three more digits on every text, so its time is inflated by work that the other side doesn't do, and TStringCore looks better than it should. The comment there admits the difference, but a reader of the results never sees that comment.

For the double checks I want a reference that is independent of TStringCore, in the way that ToChars is for integers. The obvious candidate is printf, since its conversion letters 'f' and 'g' match the letters that number receives. A small helper, Printed, takes the value, the letter and the precision in the same order as TStringCore::number. It builds the pattern "%.*f" or "%.*g" from the letter, so one function covers every form these benchmarks need. It calls std::snprintf, so <cstdio> joins the includes.

AgreesWithPrintf then mirrors AgreesWithToChars: it loops over the numbers, compares the texts, calls SkipWithError with the same message and returns a bool that tells the benchmark whether to go on. I considered formatting each number and reading it back with strtod instead. That would accept a text in the wrong style, such as exponent form where fixed is wanted, and then the two sides would no longer be doing the same job. Comparing the text is stricter and matches how the integers are handled.

I keep the "-1.50" comparison in DoubleToText. It is the only check against a literal, so it doesn't depend on the new helper building its pattern correctly, and there is no reason to give up a check. The new one follows it and uses the function's own format and precision 6, exactly as the timed call does.

For the parsers, I keep TextToDouble's texts as they are, made by TStringCore::number with 'f' and 3. Before that, AgreesWithPrintf confirms that those texts equal what printf writes with three decimals. CharsToDouble then builds its texts with Printed using the same letter and precision. Both parsers therefore read the same characters, and that equality is checked rather than assumed. The alternative is to lengthen the TextToDouble texts to six decimals, but that only adds trailing zeros, and it would change the timings of the string class, which is the side people probably track.

The value check in TextToDouble can stay an exact comparison for every number. The existing comment says that the numbers have at most three decimals and the texts carry three, so the text loses nothing and a correctly rounding parser returns the very double it came from. The same argument holds for strtod, so CharsToDouble gets the same check. It also guards against preparing the wrong texts for the baseline. I use a separate index k for the checking loops, so that the timing index i still starts at 0.

The ok flag in TextToInteger needs some care. Once one call has set it to true, a later call that failed to write it would leave it true and look like a success. I therefore set ok to false before each call in the checking loop, which makes each text prove the flag for itself. The numbers are also kept in a vector, so NumbersFor runs once instead of once for the texts and again for the check.

None of this touches the timed regions. The checks run before the loop over state, so they add setup work for each run but nothing to the reported time. The buffer of 64 characters in Printed is ample: a value like -1000 at six decimals takes 12 characters plus the terminator. The helper isn't meant for arbitrary doubles, where a large number in fixed form could be cut off, and its comment says which numbers it serves.

One visible effect is that CharsToDouble will probably report shorter times, since each text is three characters shorter. Any saved result for it should not be compared with new ones. The timed calls of the other benchmarks receive the same inputs as before, so their figures should stay comparable.

What remains to be confirmed by running the program is that number in 'g' form writes exactly what printf does, trailing zeros included. I expect it to, because the letters and the precision carry the same meaning, but that code lies elsewhere. If it differs, the benchmark skips with "the text is wrong", which is the right outcome, because a timing beside printf would then compare two different jobs. A quick way to test the checks themselves is to alter one prepared text other than the first and see that the run is reported as an error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -64,12 +65,34 @@
   return std::string(room.data(), std::to_chars(room.begin(), room.end(), value, base).ptr);
 }
 
+// What printf writes for `value`, by the format letter and the precision that TStringCore::number takes.
+std::string Printed(double value, char format, int precision) {
+  // The star takes the precision from the arguments: "%.*f" with 2 writes -1.5 as -1.50.
+  const std::array<char, 5> pattern = {'%', '.', '*', format, '\0'};
+  // Meant for the numbers of Doubles() at up to six decimals, of which -1000.000000 is the longest.
+  std::array<char, 64> room;
+  std::snprintf(room.data(), room.size(), pattern.data(), precision, value);
+  return std::string(room.data());
+}
+
 bool AgreesWithToChars(const std::vector<std::uint64_t>& numbers, int base, benchmark::State& state) {
   for (const std::uint64_t number : numbers) {
     const std::string wanted = ToChars(number, base);
     // Every number is checked against std::to_chars before timing; the first mismatch marks the
     // run as failed and stops the check.
     if (TStringCore::number(static_cast<unsigned long long>(number), base) == TStringCore(wanted.c_str())) continue;
+    state.SkipWithError("the text is wrong");
+    return false;
+  }
+  return true;
+}
+
+// The same check for doubles: every number, in one format and precision, against printf. The first
+// mismatch marks the run as failed.
+bool AgreesWithPrintf(const std::vector<double>& numbers, char format, int precision, benchmark::State& state) {
+  for (const double number : numbers) {
+    const std::string wanted = Printed(number, format, precision);
+    if (TStringCore::number(number, format, precision) == TStringCore(wanted.c_str())) continue;
     state.SkipWithError("the text is wrong");
     return false;
   }
@@ -114,8 +137,11 @@
 
 void DoubleToText(benchmark::State& state, char format) {
   const std::vector<double> numbers = Doubles();
-  // Only one known value is checked: -1.5 in fixed form with two decimals must read -1.50.
+  // One known value is checked against a literal, which needs no help from printf: -1.5 in fixed
+  // form with two decimals must read -1.50.
   if (!(TStringCore::number(-1.5, 'f', 2) == TStringCore(u"-1.50"))) return state.SkipWithError("the text is wrong");
+  // Then every number, in the very format and precision that the loop times.
+  if (!AgreesWithPrintf(numbers, format, 6, state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     TStringCore text = TStringCore::number(numbers[i++ % Numbers], format, 6);
@@ -139,10 +165,15 @@
 
 void TextToInteger(benchmark::State& state) {
   std::vector<TStringCore> texts;
-  for (const std::uint64_t number : NumbersFor(state)) texts.push_back(TStringCore(ToChars(number, 10).c_str()));
+  const std::vector<std::uint64_t> numbers = NumbersFor(state);
+  for (const std::uint64_t number : numbers) texts.push_back(TStringCore(ToChars(number, 10).c_str()));
   bool ok = false;
-  // Only the first text is checked, both its value and the ok flag.
-  if (texts[0].toULongLong(&ok) != NumbersFor(state)[0] || !ok) return state.SkipWithError("the number is wrong");
+  // Every text is checked, both its value and the ok flag. The flag is cleared before each call, so
+  // that the success of one text can't stand in for the next.
+  for (std::size_t k = 0; k < Numbers; ++k) {
+    ok = false;
+    if (texts[k].toULongLong(&ok) != numbers[k] || !ok) return state.SkipWithError("the number is wrong");
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(texts[i++ % Numbers].toULongLong(&ok));
 }
@@ -150,20 +181,30 @@
 
 void TextToDouble(benchmark::State& state) {
   std::vector<TStringCore> texts;
-  for (const double number : Doubles()) texts.push_back(TStringCore::number(number, 'f', 3));
-  // Doubles holds values of at most three decimals and the texts carry three, so the first parsed
-  // text is expected to equal its source exactly.
-  if (texts[0].toDouble() != Doubles()[0]) return state.SkipWithError("the number is wrong");
+  const std::vector<double> numbers = Doubles();
+  // CharsToDouble takes its texts from printf; this makes sure that the texts here are the same.
+  if (!AgreesWithPrintf(numbers, 'f', 3, state)) return;
+  for (const double number : numbers) texts.push_back(TStringCore::number(number, 'f', 3));
+  // Doubles holds values of at most three decimals and the texts carry three, so every parsed text
+  // is expected to equal its source exactly.
+  for (std::size_t k = 0; k < Numbers; ++k) {
+    if (texts[k].toDouble() != numbers[k]) return state.SkipWithError("the number is wrong");
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(texts[i++ % Numbers].toDouble());
 }
 BENCHMARK(TextToDouble);
 
 void CharsToDouble(benchmark::State& state) {
+  const std::vector<double> numbers = Doubles();
   std::vector<std::string> texts;
-  // std::to_string writes six decimals, so these texts are longer than the three-decimal ones
-  // TextToDouble parses.
-  for (const double number : Doubles()) texts.push_back(std::to_string(number));
+  // Three decimals, as in TextToDouble, so that both parsers read the same characters.
+  // std::to_string would write six and give strtod more to do.
+  for (const double number : numbers) texts.push_back(Printed(number, 'f', 3));
+  // The measure is held to the same check as TextToDouble: every text gives back its number.
+  for (std::size_t k = 0; k < Numbers; ++k) {
+    if (std::strtod(texts[k].c_str(), nullptr) != numbers[k]) return state.SkipWithError("the number is wrong");
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ % Numbers].c_str(), nullptr));
 }
